The notes bench measures one load only: 5,000 notes, 500 of them matching the search. Nobody can see how the figures change for a user with fewer notes or more matches without editing several numbers that must agree.

Let a run choose its load with `--notes` and `--trip-every`, next to the existing rounds argument. Without them, the load and the printed report stay as they are. Refuse unknown options and values that aren't whole numbers of at least 1 before any data is stored. Stop when the list is too short for the whole scroll, and have count failures state the expected number.

The size of the load is written into the bench as separate literals. The seeding loop runs 50 batches of 100 rows, the title rule uses `n % 10`, the search wait compares with 500, the screen check compares with 5000, and the report prints "5000 notes (500 matching)" as fixed text. The comment above the seeding loop even warns that its numbers have to change together with a check further down.

That matters because the interesting question about these screens is how their cost grows. One figure at 5,000 notes doesn't show whether a slow search comes from the number of notes or from the number of results. Answering that today means changing the literals in step and rebuilding. Missing one of them ends in a 60-second wait that fails, in a screen check that fails, or in a report that describes the wrong load.

The command line can't help at present, because only `argv[1]` is read, as the number of rounds. With the arguments `5 --notes 1000`, the present lines take 5 rounds and ignore the rest, so the run still stores 5,000 notes. With `--notes 1000` alone, `toInt()` on "--notes" gives 0, so only the warm-up round runs and the report holds zeros.

I put the three numbers that describe a run into a small `Load` struct whose defaults are 5 rounds, 5000 notes and one match in 10. The number of matches is derived by `matching()` rather than given separately, because the seeding rule already decides it. A separate option for it could contradict the titles that are actually stored.

The derivation has to round up. The titled notes are n = 0, `tripEvery`, twice `tripEvery` and so on below `notes`, so the count is `(notes - 1) / tripEvery + 1`. For the defaults that is 4999 / 10 + 1, which is 500, the number the search waits for today. For `--notes 250 --trip-every 7` it is 249 / 7 + 1 = 36, with n = 245 as the last match, whereas a plain 250 / 7 would give 35 and the search would wait until its limit.

Note 0 is always titled "trip", so there is at least one match even when `tripEvery` is larger than `notes`. This is important for the wait after the search check, which looks for a `NoteCard` on the search page and could never succeed on an empty result. With both options required to be at least 1, neither the modulo nor the division can meet a zero.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. A second and third positional argument would be shorter to read, but `5 1000 10` says little in a shell history, and choosing only the share of matches would force the caller to repeat the note count. Named options avoid both, while the rounds stay where an existing call puts them.

I call `parse()` instead of `process()` because `process()` ends the program itself on an error. The bench already returns 2 when it can't be set up, for instance when the client is missing, and a bad load belongs to that group. `loadFromArguments` therefore prints the reason and returns nothing, and `main` returns 2. For an unknown option the usage text follows the reason.

The rounds argument keeps its present meaning, including 0 for text that is not a number. A script that starts the bench probably passes that argument through, so I don't want to tighten it along with the new options. The comment on this behaviour moves to the place where the value is now read.

The seeding loop now runs over the note number directly, from `first` to the smaller of `first + kBatch` and the requested count. The last insert is simply shorter when the count isn't a multiple of 100: 250 notes give inserts of 100, 100 and 50. Requiring multiples of 100 would have been a little simpler, but it would expose an insert size that has no meaning to the person choosing the load. For 5,000 notes it still makes fifty inserts of 100, with the same titles.

A small load brings one new problem, in the scroll measurement. The steps cover 14,400 px in total, and a short list reaches its end before that. The remaining steps then move nothing and are probably much cheaper, so the 95th percentile would look better than the scrolling really is. If cards were 150 px high, for example, 50 notes would make about 7,500 px of content, and around half of the steps would be spent at the end of the list.

I could refuse small counts up front, but the minimum depends on the height of a card, which the bench doesn't know. Instead I ask the list after the steps: if `contentExtent()` minus the viewport's height is below 14,400, the run stops with a message and returns 1. Rows not built yet count with an estimate in `LazyList`, so asking after the scroll is better, since the rows passed on the way have been measured by then. The warm-up round makes the same check, so a load that is too small stops before any timed round. A list that ends exactly at the last step is accepted, because every step still moved.

The two failure messages also need the expected count. "the search found 90" was readable when the answer could only be 500, but with a chosen load it needs "of 100" beside it. The report's first line prints both numbers from `Load`, and for the defaults it reads exactly as before. I set no upper limit on `--notes`: whether the backend and the service return far more than 5,000 rows in one list still has to be checked, and if they don't, the screen check fails with both numbers instead of measuring a shorter list.

The values to pin down are those of `matching()`: 500 for 5000 and 10, 36 for 250 and 7, and 1 for a single note. Beyond that, a default run should print the same first line as now, and `--notes 1000` should report 1000 notes with 100 matching. `--notes 0`, `--notes abc` and an unknown option should all return 2 before the harness creates its user. A run with a handful of notes should stop with the message about the scroll.

@@ -1,7 +1,12 @@
-// One user with 5,000 notes against a running halvio-backend (bench/notes/notes.sh starts
-// one): the time from a keystroke in the notes search to its results painted, the time from
-// the notes screen's answer to its first painted card, and the 95th percentile of a scroll
-// step. Load: 5,000 notes of 40 words, one in ten titled "trip"; 900 x 900 window.
+// One user's notes against a running halvio-backend (bench/notes/notes.sh starts one): the time
+// from a keystroke in the notes search to its results painted, the time from the notes screen's
+// answer to its first painted card, and the 95th percentile of a scroll step. Load, unless the
+// arguments choose another: 5,000 notes of 40 words, one in ten titled "trip"; 900 x 900 window.
+//
+// Arguments: [rounds] [--notes count] [--trip-every n]
+//   rounds         timed rounds, 5 when left out
+//   --notes        how many notes the user has; enough of them to scroll 14,400 px
+//   --trip-every   one note in this many is titled "trip" and so matches the search
 
 #include "app/notes/note_card.h"
 #include "app/notes/note_list_view.h"
@@ -19,6 +24,8 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +59,63 @@
                                        : u"?"_s;
 }
 
+// What one run measures. The seeding, the checks on the number of results and the report all take
+// their numbers from here, so they can't disagree.
+struct Load {
+    int rounds = 5;
+    int notes = 5000;
+    int tripEvery = 10;
+
+    // The notes titled "trip" are n = 0, tripEvery, 2 * tripEvery and so on below `notes`: the
+    // division rounded up, and never less than one.
+    int matching() const { return (notes - 1) / tripEvery + 1; }
+};
+
+// The number given to an option (or its default); nothing, and a line saying why, unless it is a
+// whole number of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The load the command line asks for; nothing, with the reason printed, when it can't be read.
+std::optional<Load> loadFromArguments(const QStringList& arguments) {
+    Load load;
+    const QCommandLineOption notes(u"notes"_s, u"How many notes the user has."_s, u"count"_s,
+                                   QString::number(load.notes));
+    const QCommandLineOption tripEvery(u"trip-every"_s,
+                                       u"One note in this many matches the search."_s, u"n"_s,
+                                       QString::number(load.tripEvery));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"rounds"_s, u"How many rounds are timed."_s, u"[rounds]"_s);
+    parser.addOption(notes);
+    parser.addOption(tripEvery);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // Text that is not a number gives 0 rounds, which leaves the warm-up round alone and nothing
+    // to report but zeros.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.rounds = positional.constFirst().toInt();
+    const std::optional<int> noteCount = countOf(parser, notes);
+    const std::optional<int> every = countOf(parser, tripEvery);
+    if (!noteCount || !every)
+        return std::nullopt;
+    load.notes = *noteCount;
+    load.tripEvery = *every;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +124,11 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QStandardPaths::setTestModeEnabled(true);
     halvio::SecureStore::useInMemoryBackend();
-    // Without an argument 5 rounds are timed. Text that is not a number gives 0, which leaves the
-    // warm-up round alone and nothing to report but zeros.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // Read before the harness makes its user, so a mistyped load leaves nothing in the backend.
+    const std::optional<Load> load = loadFromArguments(QApplication::arguments());
+    if (!load)
+        return 2;
+    const int rounds = load->rounds;
 
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
@@ -79,16 +146,16 @@
     QString words;
     for (int w = 0; w < 40; ++w)
         words += u"كلمة%1 "_s.arg(w);
-    // Fifty inserts of 100 notes make the 5,000 that the screen is checked against below; change
-    // the two numbers together with that check.
-    for (int batch = 0; batch < 50; ++batch) {
+    // Inserts of 100 notes each; the last one is shorter when the count is no multiple of 100.
+    constexpr int kBatch = 100;
+    for (int first = 0; first < load->notes; first += kBatch) {
         QJsonArray rows;
-        for (int i = 0; i < 100; ++i) {
-            const int n = batch * 100 + i;
-            // Every tenth note, n = 0, 10, 20 and so on, is titled "trip", 500 in all. The search
-            // waits for exactly that many results, so a different share here would make it time
-            // out.
-            const QString title = (n % 10 == 0 ? u"trip "_s : u"مذكرة "_s) + QString::number(n);
+        const int end = std::min(first + kBatch, load->notes);
+        for (int n = first; n < end; ++n) {
+            // The search waits for exactly Load::matching() results, which counts the titles
+            // given here; another rule here would make it time out.
+            const QString title =
+                (n % load->tripEvery == 0 ? u"trip "_s : u"مذكرة "_s) + QString::number(n);
             rows.append(QJsonObject{{u"user_id"_s, owner.id},
                                     {u"title"_s, title},
                                     {u"content"_s, words},
@@ -121,8 +188,12 @@
         clock.start();
         QTest::keyClick(search->field(), Qt::Key_P);
         if (!halvio::test::waitForEvents(
-                [&] { return !search->isLoading() && search->results().size() == 500; }, 60000)) {
-            std::fprintf(stderr, "the search found %d\n", int(search->results().size()));
+                [&] {
+                    return !search->isLoading() && search->results().size() == load->matching();
+                },
+                60000)) {
+            std::fprintf(stderr, "the search found %d of %d\n", int(search->results().size()),
+                         load->matching());
             return 1;
         }
         halvio::NoteCard* card = nullptr;
@@ -140,11 +211,12 @@
         auto* page = new halvio::NotesPage({&service});
         page->resize(900, 900);
         page->show();
-        // The size is looked at only after the wait has succeeded. All 5,000 notes must be there,
-        // since scrolling a shorter list would give figures that can't be compared.
+        // The size is looked at only after the wait has succeeded. All the notes stored must be
+        // there, since a shorter list would give figures for another load than the one reported.
         if (!halvio::test::waitForEvents([&] { return !page->isLoading(); }, 60000) ||
-            page->loadedNotes().size() != 5000) {
-            std::fprintf(stderr, "the screen loaded %d\n", int(page->loadedNotes().size()));
+            page->loadedNotes().size() != load->notes) {
+            std::fprintf(stderr, "the screen loaded %d of %d\n", int(page->loadedNotes().size()),
+                         load->notes);
             return 1;
         }
         // Starts once the notes are loaded, so the time covers building and painting the first
@@ -170,6 +242,14 @@
             list->repaint();
             steps.append(double(frame.nsecsElapsed()) / 1e6);
         }
+        // A list that ends before the last step leaves steps that move nothing, and their times
+        // would bring the percentile down. Asked after the steps, when the rows they passed have
+        // been measured; the warm-up round asks too, so a load too small stops there.
+        constexpr int kScrolled = 120 * 120;
+        if (list->contentExtent() - list->viewport()->height() < kScrolled) {
+            std::fprintf(stderr, "%d notes are too few to scroll %d px\n", load->notes, kScrolled);
+            return 1;
+        }
         delete page;
         // Runs the event loop for a moment, so that whatever the deleted pages left queued is
         // handled now and not during the next round's timing.
@@ -182,8 +262,8 @@
         // is therefore the median of these, not a percentile over all steps of all rounds.
         frames.append(percentile(steps, 0.95));
     }
-    std::printf("%d rounds, 5000 notes (500 matching), 900 x 900, load average %s\n", rounds,
-                qPrintable(loadAverage()));
+    std::printf("%d rounds, %d notes (%d matching), 900 x 900, load average %s\n", rounds,
+                load->notes, load->matching(), qPrintable(loadAverage()));
     std::printf("search keystroke to painted results: median %7.1f ms, p95 %7.1f ms\n",
                 percentile(searches, 0.5), percentile(searches, 0.95));
     std::printf("first card after the answer:         median %7.1f ms\n",
